A captured run should end when the program ends. Today, a program that exits but leaves a background process holding its standard output or error keeps the caller waiting until that process closes them. With no time limit, that can be forever. With one, the run is reported as timed out although the program finished in time. Return soon after the program's own exit, with its exit code and what it wrote. Leave the background process running, but stop collecting what it says later. When a program is stopped for being overdue, include the output already waiting in its pipes.

The present code treats two questions as one. It first reads until both pipes reach end-of-file, counting them down in `open`, and only afterwards asks `waitpid` whether the program has ended. That order assumes that the pipes close when the program does. They close only when the last process holding a write end closes it, and a background process started by the program inherits those ends.

Take `sh -c 'sleep 30 & echo done'` without a limit. The shell prints `done` and exits at once, but `sleep` still holds both pipes, so `open` stays at 2. The reading loop keeps polling in steps of `kLookMilliseconds`, which is 100, until `sleep` exits about 30 seconds later. Only then does `waitpid` run and report the exit code 0 that has been available almost from the start. If the leftover were a daemon that never closes its output, the call would never return. Several callers pass only the arguments, and the default `Limit` of zero means that no deadline rescues them.

A limit makes the answer wrong rather than late. With a `Limit` of 2 seconds, `overdue()` ends the reading loop after 2 seconds, and the first `waitpid` then finds the shell already finished and leaves the loop. The result says `TimedOut` together with a `Status` of 0. The header describes `TimedOut` as the program still running when its time was up, which was not the case here. A caller that checks `TimedOut` first would discard a good answer.

The cure is to make the program's own end the thing that finishes the run. I merge the two loops into one. Each pass asks `waitpid` with `WNOHANG` first, then checks the limits, and only then polls the pipes and reads. Because `waitpid` comes before `overdue()`, a program already seen to have ended can no longer be marked as timed out or abandoned. In the example above, `done` is read as soon as it arrives, the exit is noticed within about one 100 millisecond poll, and the result has `Status` 0 with `TimedOut` false.

Once the program has ended, its last words may still sit in the pipes, so leaving the loop must not lose them. Everything the program itself wrote is in the pipes by then, so one final read of what they hold completes its output. Waiting for end-of-file again would bring back the original problem, and reading until a pipe is momentarily empty is no better, because a leftover that writes continuously might keep it from ever being empty. I therefore ask each pipe with `FIONREAD` how many bytes it holds at that moment and read that many and no more. If a pipe holds 10000 bytes, `ReadHeld` takes 4096, 4096 and 1808 bytes and stops, even if more has arrived meanwhile.

That bound also means the reads need no non-blocking descriptors. This function should be the only reader of the pipe, so the bytes that `FIONREAD` counted are still there when `read` asks for them. An interrupted `read` returns no bytes and leaves the descriptor open, so the loop in `ReadHeld` simply tries again. End-of-file or any other error sets the `fd` to -1, which ends that loop as well. If the `ioctl` itself fails, the final read of that pipe is skipped and the text collected so far stands.

The same final read serves the overdue case. At present, once `overdue()` is true, nothing more is read, so a program that writes faster than the loop takes 4096 bytes at a time loses whatever is waiting in its pipes when it is killed. With the new order the process group is killed, the program is reaped, and then the pipes are emptied of what they hold. The visible effect is that `Output` and `Errors` of a stopped run can be longer than before, and those last lines are often the ones that explain why it was slow.

I considered killing the process group whenever the program ends, which would also close the pipes. That would change what happens to processes the program deliberately left running, and the header promises a kill only for a program whose time is up or that is given up on. So the leftover stays alive. Its later output is no longer collected, however, and once the read ends are closed on return, a further write to them fails with a broken pipe. This is a real difference for anyone who relied on late output from a background process, but that output is not what the program itself said.

The counter `open` goes away, because a closed pipe is already marked by an `fd` of -1, and `poll` ignores negative descriptors. A program can close both outputs and keep working, and then `poll` has nothing to watch and acts as a plain sleep. In that state I keep the present 10 millisecond interval, now named `kReapMilliseconds`, so its exit is noticed as quickly as before. A `poll` error other than an interruption still stops the reading, now by marking both pipes closed, and the loop goes on waiting for the program.

The case where someone else has reaped the program needs care. Today it returns directly from the waiting loop, after the reading is over. In the merged loop that return would skip the final read, so the code instead records that the status is not known, leaves the loop and reads what the pipes hold. `Status` is then left alone and keeps its initial -1, as it does today.

Tests should pin down the leftover case both without a limit and with one. A script that starts a long `sleep` in the background and prints a word should return well before that `sleep` ends, with the word in `Output`, `Status` 0 and `TimedOut` false. A second case should let the leftover write continuously, to show that the final read is bounded.

Other tests should cover what must hold as before. A program that writes more than one read's worth just before exiting should have all of it collected, and one that closes both outputs and exits later with code 3 should still report 3. A program that prints and then sleeps past its limit should still report `TimedOut`, a `Status` of -1 and the text it printed.

@@ -1,26 +1,32 @@
 /*
- * Runs a program through SpawnChild with /dev/null as input and a pipe each for output and errors,
- * reading both until they close, its time is up or the caller abandons it. The limits are checked
- * before each poll of at most kLookMilliseconds, so a silent program is still stopped. Afterwards
- * the child is reaped in a WNOHANG loop, and an overdue one only after its process group is
- * killed.
+ * Runs a program through SpawnChild with /dev/null as input and a pipe each for output and errors.
+ * One loop looks whether the program has ended, checks the limits and reads both pipes. Each poll
+ * lasts at most kLookMilliseconds, so a silent program is still stopped, and the end of one whose
+ * pipes are held open by a process it left behind is still noticed. An overdue program is reaped
+ * only after its process group is killed. What the pipes hold at the end is read last.
  */
 #include "platform/CapturedRun.h"
 
 #include "platform/ChildSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// How often the limits are looked at while the program says nothing.
+// How often the program's end and the limits are looked at while the program says nothing.
 constexpr int kLookMilliseconds = 100;
+// The same once both pipes are closed, when its end is probably near.
+constexpr int kReapMilliseconds = 10;
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadBytes = 4096;
 
 class Descriptor {
 public:
@@ -33,6 +39,34 @@
 private:
     int descriptor_;
 };
+
+// Reads once, at most `most` bytes, appends them to `text` and returns their number. End-of-file
+// or an error other than an interruption sets the end's fd to -1, which poll skips.
+std::size_t ReadSome(pollfd& end, std::string& text, std::size_t most) {
+    char buffer[kReadBytes];
+    const ssize_t got = ::read(end.fd, buffer, std::min(most, kReadBytes));
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) {
+        end.fd = -1;
+    }
+    return 0;
+}
+
+// Reads what the pipe holds at this moment and no more, so that it neither blocks nor follows a
+// process that goes on writing.
+void ReadHeld(pollfd& end, std::string& text) {
+    int held = 0;
+    if (end.fd < 0 || ::ioctl(end.fd, FIONREAD, &held) < 0) {
+        return;
+    }
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0 && end.fd >= 0) {
+        left -= ReadSome(end, text, left);
+    }
+}
 
 }  // namespace
 
@@ -81,40 +115,21 @@
     };
     pollfd ends[2] = {{outputRead.Get(), POLLIN, 0}, {errorsRead.Get(), POLLIN, 0}};
     std::string* texts[2] = {&run.Output, &run.Errors};
-    // Index 0 is standard output and 1 standard error; open counts the pipes not yet at
-    // end-of-file.
-    int open = 2;
-    while (open > 0 && !overdue()) {
-        const int ready = ::poll(ends, 2, kLookMilliseconds);
-        // An interrupted poll simply loops; any other error stops reading.
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            if (ends[i].fd < 0 || ends[i].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ends[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // Its output closed, the program may still linger: waited for within the same limits.
+    // Index 0 is standard output and 1 standard error. The program's own end finishes the loop,
+    // not that of its pipes: a process it left behind may hold them open, and it may close them
+    // long before it ends.
     int status = 0;
+    bool statusKnown = true;
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
             break;
         }
         if (ended < 0 && errno != EINTR) {
-            return run;  // reaped by someone else: its end is unknown
+            statusKnown = false;  // reaped by someone else: its end is unknown
+            break;
         }
-        if (ended == 0 && (run.TimedOut || run.Abandoned || overdue())) {
+        if (ended == 0 && overdue()) {
             // The program and whatever it started: its session's group is its own.
             ::kill(-pid, SIGKILL);
             // The killed child is reaped with a blocking wait, so no zombie is left and status
@@ -123,10 +138,25 @@
             }
             break;
         }
-        if (ended == 0) {
-            ::poll(nullptr, 0, 10);
+        const bool reading = ends[0].fd >= 0 || ends[1].fd >= 0;
+        const int ready = ::poll(ends, 2, reading ? kLookMilliseconds : kReapMilliseconds);
+        // An interrupted poll simply loops; any other error stops reading.
+        if (ready < 0 && errno != EINTR) {
+            ends[0].fd = -1;
+            ends[1].fd = -1;
+        }
+        for (int i = 0; i < 2 && ready > 0; ++i) {
+            if (ends[i].fd >= 0 && ends[i].revents != 0) {
+                ReadSome(ends[i], *texts[i], kReadBytes);
+            }
         }
     }
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program's last words may still be in the pipes.
+    for (int i = 0; i < 2; ++i) {
+        ReadHeld(ends[i], *texts[i]);
+    }
+    if (statusKnown) {
+        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     return run;
 }
